When memory runs out partway through a cache operation, the object cache does not clean up after itself. An object handed to an insert can leak although the cache already owns it, and so can the private copy made for a writer. A reserve() that cannot build its new table has already thrown away the old contents, and may leak its mutexes as well. Such failures should still reach the caller as they do now, but without leaking any of these, and a failed reserve() should leave the existing table and its objects usable. Existing messages must stay unchanged.

The cache promises to own an object from the moment an insert receives it, and the comment above insertLocked says so. The present code keeps that promise for the two failures it names, a duplicate key and a throwing validate(), each with its own delete object. It does not keep it for a failed allocation. The last statement of insertLocked creates the CacheItem with a plain new, and if that throws std::bad_alloc, object is a raw pointer that nobody frees.

The duplicate branch has a smaller hole of the same kind. It builds a std::string from getDescription() before it reaches delete object. If building that string throws, the new object is lost, and the caller gets an exception that says nothing about a leak. The caller cannot delete the object safely either, because ownership has already passed to the cache.

lock_write has the same pattern. It calls clone() and then allocates the chain node. The comment there considers a throwing clone(), and the statement order does protect the current version, since item->state changes last. But when the clone succeeds and the node allocation fails, copy is leaked. A writer editing large objects would lose a whole object at the very moment memory is short.

The table has two problems. The CachePrivate constructor allocates mutexes first and buckets second, both into raw pointers. A constructor that throws never gets its destructor run, so a failure of the second allocation leaks the first array. On top of that, reserve() calls clear() before it builds the new CachePrivate. The argument test protects the old contents from a zero n or m, but not from a lack of memory.

Take a cache reserved with n = 100 and m = 8, which has 110 buckets, and suppose reserve(200, 8) is called and the bucket array cannot be allocated. Today the old objects are already gone, bucketCount() returns 0 because there is no table any more, and the 8 new mutexes are leaked. With the new order the call still throws std::bad_alloc, the 8 new mutexes are freed, bucketCount() still returns 110, and every object that was cached can still be found.

For the insert, take insertRead on an object whose validate() succeeds, followed by a failing node allocation. At present validate() has run, the object leaks, and invalidate() is never called on it. Deleting the object alone would stop the leak but would leave an object that was told it is valid and never told otherwise. I therefore allocate the node before validate(). When that allocation fails, validate() is not called at all and the object is simply deleted. When validate() throws, both the node and the object go.

std::unique_ptr is the right tool here, rather than more try and catch blocks. The existing style of deleting by hand in each branch is exactly what let these cases through, because every new statement that can throw needs another handler. With an owner declared on the first line of insertLocked, the duplicate branch and the validate() branch both lose their explicit delete, and the string and node allocations are covered too. The only cost is the memory header.

I considered making CacheItem::object a std::unique_ptr as well, so that a node always owns its object. That would probably touch the other functions that unlink or compare items, with no benefit for the failures at hand. Keeping the raw pointer in the chain and handing over ownership in the last few statements, none of which can throw, limits the change to the places that create something. In CachePrivate, however, the two arrays do become std::unique_ptr members, because a constructor that throws still destroys the members it has already built.

Member order matters there. Each bucket holds a pointer to one of the mutexes, and the destructor today deletes buckets before mutexes. Members are destroyed in reverse order of declaration, so I declare mutexes ahead of buckets to keep that sequence, and the constructor's initializer list has to follow the new order to avoid a reorder warning. The loop that calls destroy() stays in the destructor, since the arrays do not free the chains themselves.

Building the new table before dropping the old one has a price: both exist for a short while. A reserve() that would only have succeeded because the old objects were freed first can now fail. I accept that, because the new table at that point is only two arrays with no objects in them, and because failing with the old cache intact is better than failing with nothing. Nobody else may use the cache during reserve(), so the brief overlap is not visible to other threads.

The error texts do not change. The duplicate message is still taken from the key already in the chain, although the refused object now lives until the exception has been built. Its destruction still happens inside insertLocked, so it still runs under the bucket's mutex. Entries evicted during the walk stay evicted even if the insert then fails, which is harmless because they were old enough to go. A lack of memory still surfaces as std::bad_alloc and is not wrapped in an Exception, since building a message at that moment helps nobody.

A test of reserve() needs no special allocator. Calling reserve with n = 2^62 and m = 8 asks for an array whose size overflows, so new throws std::bad_array_new_length, which derives from std::bad_alloc. After that, bucketCount() should be unchanged and a previously inserted key should still be readable. The node failures need an operator new that can be told to fail. With it, a test should check that the object's destructor runs once, that validate() is not called, and that the version a writer tried to copy is still current.

@@ -3,6 +3,7 @@
 #include "zeltocache.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "zeltoexception.h"
@@ -79,12 +80,13 @@
  public:
   // For n = 100 there are 110 buckets and the eviction age is 100; for n = 5 the division gives 0
   // and there are 5 buckets.
+  // Each array belongs to a member as soon as it exists, so when the second allocation fails, the
+  // first array is freed although the destructor does not run.
   CachePrivate(uint64_t n, uint64_t m)
-      : bucket_count(n + n / 10), eviction_age(n), buckets(nullptr), mutex_count(m),
-        mutexes(nullptr), access_counter(0) {
+      : bucket_count(n + n / 10), eviction_age(n), mutex_count(m), access_counter(0) {
     if (bucket_count == 0) bucket_count = 1;
-    mutexes = new Mutex[mutex_count];
-    buckets = new CacheEntryPrivate[bucket_count];
+    mutexes.reset(new Mutex[mutex_count]);
+    buckets.reset(new CacheEntryPrivate[bucket_count]);
     // Stripes the mutexes over the buckets: with 8 of them, buckets 0, 8 and 16 share the first.
     // Unrelated keys can thus wait for each other, but few mutexes serve many buckets.
     for (uint64_t i = 0; i < bucket_count; ++i) buckets[i].mutex = &mutexes[i % mutex_count];
@@ -93,17 +95,16 @@
     // Buckets have no destructor that frees their chains, so each is emptied before the array
     // goes.
     for (uint64_t i = bucket_count; i-- > 0;) buckets[i].destroy();
-    delete[] buckets;
-    delete[] mutexes;
   }
   CachePrivate(const CachePrivate&) = delete;
   CachePrivate& operator=(const CachePrivate&) = delete;
 
   uint64_t bucket_count;
   uint64_t eviction_age;
-  CacheEntryPrivate* buckets;
   uint64_t mutex_count;
-  Mutex* mutexes;
+  // Declared before the buckets, which point at the mutexes and therefore have to go first.
+  std::unique_ptr<Mutex[]> mutexes;
+  std::unique_ptr<CacheEntryPrivate[]> buckets;
   // Guards only the counter and is held just for the increment, apart from the bucket mutexes.
   Mutex cache_mutex;
   uint64_t access_counter GUARDED_BY(cache_mutex);
@@ -196,21 +197,21 @@
   insertLocked(object, action, stamp, age);
 }
 
-// Takes ownership of object at once: a duplicate or a failing validate() deletes it before the
-// exception leaves. The same walk that looks for duplicates also evicts old entries, so eviction
-// happens only in buckets that receive an insert.
+// Takes ownership of object at once: a duplicate, a failing validate() or a lack of memory deletes
+// it before the exception leaves. The same walk that looks for duplicates also evicts old entries,
+// so eviction happens only in buckets that receive an insert.
 void CacheEntryPrivate::insertLocked(CacheObject* object, insert_action_t action,
                                      uint64_t stamp, uint64_t age) {
+  // Holds the object until the chain takes it over; every exception on the way deletes it.
+  std::unique_ptr<CacheObject> owner(object);
   const CacheKey& key = object->getKey();
   CacheItem** link = &head;
   while (*link != nullptr) {
     CacheItem* item = *link;
     if (item->object->getKey() == key) {
-      // key refers into object and dies with it, so the text comes from the entry already in the
-      // chain.
-      std::string description = item->object->getKey().getDescription();
-      delete object;
-      throw Exception(facCache, 3, "Duplicate entry <%s> in object cache.", description.c_str());
+      // The text comes from the entry already in the chain, which stays.
+      throw Exception(facCache, 3, "Duplicate entry <%s> in object cache.",
+                      item->object->getKey().getDescription().c_str());
     }
     // With age 100, an entry stamped 5 stays at stamp 105 and goes at 106. Only current versions
     // without readers qualify; one marked invalid stays because a writer may need it back on
@@ -222,19 +223,20 @@
     }
     link = &item->next;
   }
-  int32_t state = item_written;
+  // Allocated before validate(), so a lack of memory never drops an object that has already been
+  // told it is valid.
+  std::unique_ptr<CacheItem> node(
+      new CacheItem{nullptr, item_written, action == insert_read ? 1 : 0, stamp, nullptr});
   if (action != insert_write) {
-    try {
-      // Runs before the object is linked, so lookups never meet one that failed. Objects inserted
-      // for writing are validated at their commit.
-      object->validate();
-    } catch (...) {
-      delete object;
-      throw;
-    }
-    state = item_valid;
-  }
-  head = new CacheItem{object, state, action == insert_read ? 1 : 0, stamp, head};
+    // Runs before the object is linked, so lookups never meet one that failed. Objects inserted
+    // for writing are validated at their commit.
+    object->validate();
+    node->state = item_valid;
+  }
+  // Nothing from here on throws, so the object and its node enter the chain together.
+  node->object = owner.release();
+  node->next = head;
+  head = node.release();
 }
 
 const CacheObject* CacheEntryPrivate::lock_read(const CacheKey& key, uint64_t stamp,
@@ -261,13 +263,13 @@
   MutexLocker hold(mutex);
   for (CacheItem* item = head; item != nullptr; item = item->next) {
     if ((item->state == item_valid || item->state == item_invalid) && item->object->getKey() == key) {
-      // Cloned before any state changes: if clone() throws, the version stays current. Several
-      // writers may hold copies of one key at the same time, and commit_write settles which
-      // survive.
-      CacheObject* copy = item->object->clone();
-      head = new CacheItem{copy, item_written, 0, stamp, head};
+      // Cloned and linked before any state changes: if clone() or the allocation of the node
+      // throws, the version stays current and no copy is left behind. Several writers may hold
+      // copies of one key at the same time, and commit_write settles which survive.
+      std::unique_ptr<CacheObject> copy(item->object->clone());
+      head = new CacheItem{copy.get(), item_written, 0, stamp, head};
       item->state = item_invalid;
-      return copy;
+      return copy.release();
     }
   }
   CacheObject* fetched = key.fetch();
@@ -480,10 +482,11 @@
 void Cache::reserve(uint64_t n, uint64_t m) {
   if (n == 0 || m == 0)
     throw Exception(facCache, 3, "Object cache needs room for at least one object and one mutex.");
-  // Comes after the argument test, so a refused call leaves the old contents alone; an accepted
-  // one starts empty.
+  // Built before the old table goes, so a call that is refused or runs out of memory leaves the
+  // old contents alone; a successful one starts empty. Both tables exist for a moment.
+  std::unique_ptr<CachePrivate> table(new CachePrivate(n, m));
   clear();
-  d_ = new CachePrivate(n, m);
+  d_ = table.release();
 }
 
 uint64_t Cache::bucketCount() const { return d_ != nullptr ? d_->bucket_count : 0; }
